A "csv" file whose cells are separated by semicolons cannot be imported today: the header is cut at commas alone, so the file is refused with message 17025. Spreadsheets write such files wherever the comma is the decimal mark. Please import them when the header is cut by semicolons and not by commas, or when a first line `sep=;` stands above the header. In these files a number such as `1,5` must read as 1.5, while a cell holding both a comma and a point must not be guessed at. Files whose header is cut by commas must keep their present reading.

`ReadDelimitedFile` receives one delimiter from its caller and uses it twice: `ProcessDelimitedHeaderLine` cuts the header with it, and `ReadDataLines` cuts the rows with its first character. Nothing in between looks at what the file really contains. For a "csv" file the delimiter is a comma, so a file that separates its cells with semicolons has a header without any cut. `ProcessDelimitedHeaderLine` then answers false and the import ends with `PostError(17025)`.

Take a file with the header `Time [ns];V1 [mV]` and the row `0,5;1,25`. Under the present lines the comma finds one cell in the header, and one cell is probably too few for `ProcessDelimitedHeaderLine`, because a trace needs an x and a y column. The user is told that the header is bad, although it is well formed for a spreadsheet that uses a decimal comma. The row is never reached.

Accepting the semicolon alone is not enough. The same regional setting that makes a spreadsheet write semicolons also makes it write `0,5` for one half. The number shape that `IsPlainReal` accepts has a point as its decimal mark, and I expect the wider number check to be the same. If only the delimiter changed, the header would pass and the first fractional x value would then stop the import, so both parts belong to one change.

I decide the delimiter from the header. `IsSemicolonHeader` first cuts the line at commas, and if that gives two or more cells, it answers false. Only then does it cut at semicolons and ask for at least two cells. This order means that any header that commas cut today goes the same way as before, even if a column name contains a semicolon. Passing both characters to `SplitTokens` as one delimiter set would be shorter, but it would cut such a name in two and change files that import correctly now.

Using `SplitTokens` for this test, and not a plain search for a comma, matters for quoted names. The function keeps delimiters inside quotes, so `"Time, gated [ns]";V1 [mV]` counts as one cell for the comma and as two for the semicolon. A bare character search would see the quoted comma and pick the wrong delimiter.

Some spreadsheets put a line `sep=;` above the header to declare the separator. Without special treatment that line would itself look like a semicolon header with two cells, and the real header would then be read as a data row. So I compare the first line with `sep=;` without regard to case, after the byte-order mark and trailing control characters are gone, and then read the next line as the header. The declaration also settles a header whose names contain unquoted commas. I honour only the semicolon form, because a first line `sep=,` is already cut by the comma and I do not want to alter how it is read.

The next line gets the same `TrimTrailingControlCharacters` treatment as the first, and it is read before the `EndsCrOnlyFile` check, so that the check still looks at the actual header. If `sep=;` is the last line of the file, `NewLine` gives an empty text, the header has no cells and the user gets 17025 as for any other missing header. All of this applies only when the delimiter passed in is a comma, so a "tab" file never takes the new route.

For the decimal commas I considered teaching the number scanners about a second decimal mark. They serve every file type except "dat", however, and in a comma-separated or whitespace-separated file a comma within a number should stay an error. A conversion of the cells of a semicolon row, done before `TreatRow` sees them, keeps the rule where it applies. The delimiter is already a parameter of `ReadDataLines`, so no new state is needed to know which kind of row this is.

The conversion has to come after `TrimTrailingControlBytes`. If it ran first, a last cell such as `2,5` followed by a stray control byte would not look like a number, would keep its comma, and would then be refused once the byte was trimmed. The converted text goes into `m_cellTexts`, which is a deque, so cells that already point to earlier strings stay valid as more are added. The deque is cleared for each row, as it is now.

`PointForComma` converts a cell only if it holds a comma and no point, and only if the result is a number. For the row above, `0,5` becomes `0.5` and `1,25` becomes `1.25`. A complex cell `1,5+2,5i` becomes `1.5+2.5i`. The cell `1.234,5` holds both marks, so one of them must group digits, and I leave it alone instead of guessing which. The cell `1,234,567` would become `1.234.567`, which is no number, so it keeps its bytes too. Unconverted cells reach `TreatRow` as they were written, and a message about one of them therefore quotes the user's own text.

There is one reading to be aware of: `1,234` in a semicolon file becomes 1.234, not one thousand two hundred and thirty-four. That is the usual meaning in files of this kind, and no such file gets past its header today, so no existing import changes its numbers. Cells without a comma cost one short search and allocate nothing, so a semicolon file with decimal points stays cheap to read.

Tests should import the example file and check the x value 0.5 and the y value 1.25, then repeat it with `sep=;` on top, in upper case and after a byte-order mark. Others should pin the quoted comma in a header, a complex cell with two decimal commas, and `1.234,5` being refused with its text intact. A comma-separated file with a semicolon inside a column name should still give the same columns, and a header with neither delimiter should still post 17025.

@@ -28,6 +28,10 @@
 
 const wchar_t* const kYAxisLabel = L"Y Axis";
 const wchar_t* const kNoUnitSuffix = L" []";
+// Where the comma is the decimal mark, spreadsheets separate the cells of a "csv" file with
+// semicolons, and some declare that in a line above the header.
+const wchar_t* const kSemicolon = L";";
+const wchar_t* const kSemicolonDeclaration = L"sep=;";
 const int kTimeReportTypeA = 0x70000001;
 const int kTimeReportTypeB = 0x70000002;
 const Units::UnitType kTimeUnitType = static_cast<Units::UnitType>(6);
@@ -154,6 +158,15 @@
   return line.find(L'\r') != AString::npos && in.AtEof();
 }
 
+// A header that semicolons cut and commas do not. One that commas cut is read with commas, whatever
+// semicolons its names hold; delimiters inside quotes cut nothing.
+bool IsSemicolonHeader(const AString& header) {
+  std::vector<AString> cells;
+  if (ConcreteTracesImportHelper::SplitTokens(header.c_str(), L",", cells) >= 2) return false;
+  cells.clear();
+  return ConcreteTracesImportHelper::SplitTokens(header.c_str(), kSemicolon, cells) >= 2;
+}
+
 bool IsNaN(const Value& value) {
   if (value.GetParameterType() == val::kComplexParam) {
     const AComplex<double> c = value.GetComplexValue();
@@ -278,6 +291,29 @@
   return AString::FromUtf8(std::string(cell.b, cell.e));
 }
 
+// A number written with decimal commas ("1,5", "1,5 GHz", "1,5+2,5i") as the same text with points.
+// False when the cell holds no comma or is no such number.
+bool PointForComma(const ConcreteTracesImportHelper::Cell& cell, std::string& text) {
+  if (std::find(cell.b, cell.e, ',') == cell.e) return false;
+  // With a point as well, one of the two groups digits: which one would be a guess.
+  if (std::find(cell.b, cell.e, '.') != cell.e) return false;
+  text.assign(cell.b, cell.e);
+  std::replace(text.begin(), text.end(), ',', '.');
+  return IsPlainReal(text.data(), text.data() + text.size()) || IsNumberCell(AString::FromUtf8(text));
+}
+
+// Gives the numbers of a semicolon-separated row decimal points; `texts` holds the new bytes. Any
+// other cell keeps its own bytes, so that a message quotes it as it was written.
+void ConvertDecimalCommas(std::vector<ConcreteTracesImportHelper::Cell>& cells, std::deque<std::string>& texts) {
+  std::string text;
+  for (ConcreteTracesImportHelper::Cell& cell : cells) {
+    if (!PointForComma(cell, text)) continue;
+    texts.push_back(text);
+    cell.b = texts.back().data();
+    cell.e = cell.b + texts.back().size();
+  }
+}
+
 // What a cell holds: a plain real read with from_chars, or a value parsed from its text.
 struct CellValue {
   bool valid = false;
@@ -420,15 +456,25 @@
     // A byte-order mark is no part of the first column's name.
     if (!header.empty() && header[0] == 0xFEFF) header.erase(0, 1);
     TrimTrailingControlCharacters(header);
+    // Only a "csv" file may have semicolons in place of its delimiter.
+    const bool commas = delimiter == L",";
+    const bool declared = commas && header.CompareNoCase(kSemicolonDeclaration) == 0;
+    if (declared) {
+      // The header is the line below the declaration.
+      header = in.NewLine();
+      TrimTrailingControlCharacters(header);
+    }
     if (EndsCrOnlyFile(header, in)) {
       PostError(17025, kCrOnlyCause);
       return false;
     }
-    if (!ProcessDelimitedHeaderLine(header, delimiter)) {
+    const bool semicolons = declared || (commas && IsSemicolonHeader(header));
+    const AString used = semicolons ? AString(kSemicolon) : delimiter;
+    if (!ProcessDelimitedHeaderLine(header, used)) {
       PostError(17025);
       return false;
     }
-    if (!ReadDataLines(in, static_cast<char>(delimiter[0]))) return false;
+    if (!ReadDataLines(in, static_cast<char>(used[0]))) return false;
     in.Close();
     return true;
   } catch (...) {
@@ -472,6 +518,8 @@
       }
     }
     TrimTrailingControlBytes(m_cells.back().b, m_cells.back().e);
+    // After the trimming: a control character behind the last number would hide that it is one.
+    if (delimiter == ';') ConvertDecimalCommas(m_cells, m_cellTexts);
     if (!TreatRow()) return false;
   }
   return EndOfFileCheck();
